Make the search for the window module keep going until it finds one that works, and explain itself when it does not. Today a file that loads but does not export grelvinSdlModuleCalls ends the search, even when a good module waits in the next place. When both files fail to load, their messages run together without a separator. A place that cannot be examined, or an unreadable /proc/self/exe, is reported as "not installed". The error should say which folders were searched, or what went wrong in each folder that had a fault. The search order and the exception types must stay as they are.

The loop in openSdlBackend takes the candidates in order, skips those for which std::filesystem::exists is false, and stops at the first file that dlopen accepts. Its comment says that a file that fails to load does not end the search. That promise covers only half of what makes a module usable, because the dlsym lookup of kGrelvinSdlModuleCallsName happens after the loop, when the choice has already been made.

Take a program in /opt/game/bin. The candidates are /opt/game/bin/grelvin-sdl.so and then /opt/game/lib/grelvin/grelvin-sdl.so. Suppose the first is a shared library that loads but has no grelvinSdlModuleCalls, and the second is sound. At present the loop breaks on the first, dlsym gives nullptr, and the caller gets "the window module has no grelvinSdlModuleCalls". The second file is never opened, and the message does not say which file is at fault.

The cause is that "loaded" and "usable" are decided in different places. The lookup of the table therefore has to belong to the attempt on a single file, so that one attempt ends either with a table or with a reason. I put this in a helper, loadCalls, which takes a path and returns the table, or nullptr with a fault text. The search around it then treats a missing export exactly as it treats a failed dlopen.

A smaller alternative is to move the dlsym call into the existing loop. That would work, but the loop would then hold the loading, the lookup, the collecting of reasons and the choice of message, all inside a function whose real job is to open a backend and translate SdlOpenFailure. I prefer to separate the steps: loadCalls judges one file, findModuleCalls walks the places and composes the error, and openSdlBackend begins with a table it can rely on.

A rejected module raises the question of what to do with its handle. The present code never closes anything, with good reason for the module in use: the backend's code lives in it, and SDL's exit handlers may run after main returns. That reason does not hold for a file that yields no table, since no backend has been opened through it. So loadCalls calls dlclose on that path only. The two comments about keeping the module loaded need to say that they mean the module whose table is handed out, otherwise the new dlclose would seem to contradict them.

While there, I let loadCalls treat a null result from the export in the same way as a missing export. The present code dereferences whatever callsOf returns. Once the helper returns a pointer, nullptr already means "no table", so one condition covers both cases, and the fault text, "it gives no table of calls (grelvinSdlModuleCalls)", is true of both.

Next come the messages. The reasons string is built with a bare += and nothing between entries. If dlerror gives "/opt/game/bin/grelvin-sdl.so: file too short" and then the same for the file under lib, the present text after "cannot be loaded: " is "/opt/game/bin/grelvin-sdl.so: file too short/opt/game/lib/grelvin/grelvin-sdl.so: file too short". The end of one reason merges with the start of the next path.

With the new lines the same input gives "in /opt/game/bin: /opt/game/bin/grelvin-sdl.so: file too short; in /opt/game/lib/grelvin: /opt/game/lib/grelvin/grelvin-sdl.so: file too short". The folder is partly repeated there, and I accept that. A dlerror text may name a missing dependency instead of the module, and then the folder in front is the only clue to which file was being loaded. Trimming the repetition would mean parsing the wording of the dynamic linker, which is not worth it.

The exists call hides another case. It takes an error_code, but the loop ignores the code and continues whenever the result is false. The standard library's exists clears the code for a file that is simply absent and leaves it set when the status could not be determined, for instance because a folder on the way may not be searched. These two outcomes call for different advice to the player, so the second is recorded as a fault with error.message(), while the first only means that the search moves on.

The unreadable link is the same kind of confusion one step earlier. moduleCandidates returns an empty list when read_symlink fails, and its comment says openly that this is reported as a module that is not installed. Passing the error_code in by reference lets the caller tell the cases apart with little change to the function. The error then becomes "cannot be looked for: /proc/self/exe: " followed by the system's reason. Throwing from moduleCandidates itself would also work, but I want the error texts composed in one function.

When no place has a file, the text keeps its beginning, "the window module grelvin-sdl.so is not installed", and gains the folders: "(looked in /opt/game/bin, /opt/game/lib/grelvin)". Anyone who matches on the existing words still finds them, and a packager sees at once where the file should go. If one place is empty and the other has a faulty file, only the fault is listed, as happens today, because the faulty file is what needs attention.

What a caller of openSdlBackend can rely on stays the same. Its declaration promises NoDisplay, or std::runtime_error when the module is missing or the window cannot be opened, and all the search failures are still std::runtime_error. The handling of a null handle from calls.open does not move: a module that loads properly and then reports that it has no display still ends in NoDisplay, without trying the next place. That is right, since another copy of the module would face the same display.

The one text that disappears is "the window module has no grelvinSdlModuleCalls". A file without the export now counts as one of the faults after "cannot be loaded: ", together with its folder. Strictly speaking dlopen did load that file, but a separate heading for this case would complicate a message that may also list a real dlopen failure from the other folder.

A test should pin down the fallback first: a library without the export beside the program and a good module under lib/grelvin must give a working backend. Further cases are two broken files, whose reasons must be separated and carry their folders, and no files at all, where the text must still contain "is not installed" and name both folders. Because the places derive from /proc/self/exe, such a test probably has to copy a small program into a temporary tree and run it there. The unreadable link is hard to provoke this way, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * ordinary Backend. Calls go out through the module's function table as plain pointers, numbers
  * and an opaque handle. Failures come back as data and are turned into exceptions on this side: a
  * failed opening into NoDisplay or std::runtime_error, a final status into ProgramExit.
+ * A file that cannot be used as the module does not end the search; when no place gives a usable
+ * one, the error says where the search looked or what went wrong there.
  */
 #include "platform/sdl/sdl_loader.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,18 +24,72 @@
 namespace {
 
 // Where the module may be: only beside the program's own file, never a path from outside.
-std::vector<std::filesystem::path> moduleCandidates() {
-  // With an error code nothing is thrown; an unreadable link gives no candidates, which
-  // openSdlBackend reports as a module that is not installed.
-  std::error_code error;
+std::vector<std::filesystem::path> moduleCandidates(std::error_code& error) {
+  // With an error code nothing is thrown; an unreadable link gives no candidates and leaves its
+  // error to the caller, so that it is not mistaken for a module that is not installed.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     return {};
   }
   const std::filesystem::path folder = program.parent_path();
   // For a program in /opt/game/bin this gives /opt/game/bin itself, then /opt/game/lib/grelvin.
+  // They are tried in this order until one holds a module that can be used.
   return {folder / kGrelvinSdlModuleName,
           folder.parent_path() / "lib" / "grelvin" / kGrelvinSdlModuleName};
+}
+
+// The table of the module in this file, or nullptr with `fault` filled in.
+const SdlModuleCalls* loadCalls(const std::filesystem::path& file, std::string& fault) {
+  // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
+  // middle of a game. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // Read at once, as the next dl call may replace the message.
+    const char* why = ::dlerror();
+    fault = why != nullptr ? why : "dlopen gives no reason";
+    return nullptr;
+  }
+  using CallsFunction = const SdlModuleCalls* (*)();
+  auto* callsOf = reinterpret_cast<CallsFunction>(::dlsym(module, kGrelvinSdlModuleCallsName));
+  const SdlModuleCalls* calls = callsOf != nullptr ? callsOf() : nullptr;
+  if (calls == nullptr) {
+    fault = "it gives no table of calls (" + std::string(kGrelvinSdlModuleCallsName) + ")";
+    // No backend was opened through it, so this one may go.
+    ::dlclose(module);
+  }
+  return calls;
+}
+
+// The table of the first module that can be used. Throws std::runtime_error when there is none,
+// saying where it looked or what went wrong there.
+const SdlModuleCalls& findModuleCalls() {
+  const std::string module = "the window module " + std::string(kGrelvinSdlModuleName);
+  std::error_code error;
+  const std::vector<std::filesystem::path> candidates = moduleCandidates(error);
+  if (error) {
+    throw std::runtime_error(module + " cannot be looked for: /proc/self/exe: " + error.message());
+  }
+  std::string looked;
+  std::string faults;
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::string folder = candidate.parent_path().string();
+    looked += (looked.empty() ? "" : ", ") + folder;
+    std::string fault;
+    if (std::filesystem::exists(candidate, error)) {
+      if (const SdlModuleCalls* calls = loadCalls(candidate, fault)) {
+        return *calls;
+      }
+    } else if (error) {
+      // Set only when the place cannot be examined; a file that is simply absent leaves it clear.
+      fault = error.message();
+    } else {
+      continue;
+    }
+    faults += (faults.empty() ? "in " : "; in ") + folder + ": " + fault;
+  }
+  throw std::runtime_error(module +
+                           (faults.empty() ? " is not installed (looked in " + looked + ")"
+                                           : " cannot be loaded: " + faults));
 }
 
 // The module's backend seen as a Backend: each call goes through the module's table, and a
@@ -80,7 +137,7 @@
   }
 
   // The table lies in the module's own memory, so the module must stay loaded as long as this
-  // object lives.
+  // object lives: loadCalls closes only a module that gave no table.
   const SdlModuleCalls& calls_;
   void* handle_;
   std::array<char, 16 * 1024> keys_{};
@@ -89,35 +146,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> openSdlBackend(const SdlOptions& options) {
-  std::string reasons;
-  void* module = nullptr;
-  for (const std::filesystem::path& candidate : moduleCandidates()) {
-    std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) {
-      continue;
-    }
-    // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
-    // middle of a game. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
-      break;
-    }
-    // Read at once, as the next dl call may replace the message. A file that fails to load does
-    // not end the search.
-    const char* why = ::dlerror();
-    reasons += why != nullptr ? why : candidate.string();
-  }
-  if (module == nullptr) {
-    throw std::runtime_error(
-        "the window module " + std::string(kGrelvinSdlModuleName) +
-        (reasons.empty() ? " is not installed" : " cannot be loaded: " + reasons));
-  }
-  using CallsFunction = const SdlModuleCalls* (*)();
-  auto* callsOf = reinterpret_cast<CallsFunction>(::dlsym(module, kGrelvinSdlModuleCallsName));
-  if (callsOf == nullptr) {
-    throw std::runtime_error("the window module has no " + std::string(kGrelvinSdlModuleCallsName));
-  }
-  const SdlModuleCalls& calls = *callsOf();
+  const SdlModuleCalls& calls = findModuleCalls();
   SdlOpenFailure failure;
   void* handle = calls.open(&options, &failure);
   if (handle == nullptr) {
@@ -127,8 +156,8 @@
     }
     throw std::runtime_error(failure.message);
   }
-  // The module is never closed: the backend's code lives in it, and SDL's own exit handlers may
-  // run after main returns.
+  // A module whose table is in use is never closed: the backend's code lives in it, and SDL's own
+  // exit handlers may run after main returns.
   return std::make_unique<LoadedSdlBackend>(calls, handle);
 }
 
